The display harness should give each console line, process and window its own identity, as the kernel does. Today a flood numbers its console lines all alike, and the next console line repeats that number. Naming a known thread in a process command adds a second entry, and so does naming a known ID in a window command, so a test cannot show a program ending or a window moving, resizing or presenting again. Console numbers should keep rising, repeated process and window commands should update the existing entry, and repeated floods should keep adding processes under fresh threads.

The harness stands in for the kernel, so its value depends on behaving like one where the display link can tell the difference. Three kinds of thing carry an identity across that interface: a console line has a sequence, a process has a thread and a window has an id. In all three cases the present commands can hand out the same identity twice, and that is the common cause I want to remove.

The interface describes `sequence` as 1, 2, 3 and so on in the order the lines came. The console command derives it from `console_.size() + 1`, which works as long as each line is stored. The flood command uses the same expression but sends its lines to observers without storing them, so the size does not move while the flood runs. After one stored console line, `flood 3 10` sends three lines that all have sequence 2, and the next console command sends a fourth line with sequence 2.

The smallest cure would be to store the flood lines in `console_`, because the expression would then be right again. I don't want that: the backlog that `consoleLines()` returns would then hold the whole flood, and a large flood would change what a page that connects later receives. Keeping the lines out of the backlog looks deliberate. The number should not depend on the backlog at all, so I use a counter, `lastSequence_`, that both commands increment. The same example then gives 2, 3 and 4 for the flood and 5 for the following console line.

The process command appends without looking at the thread. Sending `process 1f CLOCK running` and then `process 1f CLOCK ended` leaves two entries for thread 0x1f, one running and one ended, and a reader has no rule for which one counts. A test that wants to show a program ending cannot express that cleanly. With the new behaviour the second command overwrites the first entry in place, so the list has one entry for 0x1f, its state is "ended", and its position does not change.

I considered a separate command for changing a process, but the existing command already carries the thread, the name and the state, which is everything an update needs. A first mention still creates an entry, so a script that names each thread once gets the same list as before. A new verb would only leave the duplicate case in place beside it.

The window command has the same flaw with more consequences. `window 7 10 20 100 50 ff0000ff` followed by `window 7 30 40 100 50 ff00ff00` yields two windows with id 7, both with a `presentCount` of 1. `unwindow 7` then removes the first match only, so the window at 30, 40 stays on the screen although the test has just taken window 7 away. After the change there is one window 7 at 30, 40 with a `presentCount` of 2, and `unwindow 7` leaves no window with that id.

The increment of `presentCount` matters because the interface says that it goes up with every present, and a display probably uses it to decide whether the image has to be read again. A repeated window command always supplies a colour and fills the image with it, so treating it as a present is right even when the colour happens to be the same. A pure move therefore also counts as a present, which costs at most one redundant copy.

For the image itself I distinguish two cases. If the outer width and height stay the same, I keep the memfd and the mapping and only refill the pixels. Anyone who has mapped that descriptor already sees the new contents, just as with the framebuffer. I compare both dimensions and not the byte count, because 100 x 50 and 50 x 100 both take 20,000 bytes but have different rows.

If the size changes, the window needs a new memfd, and the order of operations is important. Closing the old descriptor first would let `memfd_create` return the same number again, since the system hands out the lowest free one. A link that compares `frontMemfd` to detect a new image could then go on using the old one. So I create the new image first and release the old one afterwards, which guarantees that the two numbers differ.

The window is updated at its place in `windows_` instead of being moved to the end. The interface returns windows from the bottom of the stack upwards, and moving or presenting a window should not raise it as a side effect. A test that wants a window on top can still remove it and create it again.

Releasing an image now happens in two situations, on `unwindow` and on a resize, so I put the `munmap` and `close` pair into one helper. Creating and filling an image also become helpers, because a first window and a resized one need the same steps. The comment on `Window` that credits the unwindow command alone with freeing the memory has to mention the resize as well.

Once processes are updated by thread, the flood needs attention too. It calculates its threads as `0x1000 + i`, so a second flood in the same run uses the same threads as the first. Today that produces duplicate entries. If I only routed it through the new lookup, the second flood would overwrite entries with identical contents and the list would not really change, which weakens the load that the command exists to create.

I therefore keep a running `nextFloodThread_` that starts at 0x1000 and advances by 16 per entry. The first `flood 100 10` still adds seven entries with threads 0x1000 to 0x1060, exactly as now, and a second one adds seven more from 0x1070 to 0x10d0. If a test has already named one of these threads in a process command, the flood takes over that entry, so the rule of one entry per thread also holds there.

The observer calls stay where they are, after the state has changed, so a callback that reads back sees the updated entry. A test should pin down that flood lines and the console line after them have rising numbers, that a process can go from running to ended as a single entry, and that a window can be moved and resized and then disappears with one `unwindow`. Two floods in a row should give fourteen distinct threads for a count of 100 each.

@@ -8,6 +8,8 @@
 //           console NAME THREAD TEXT | klog TEXT | process THREAD NAME STATE
 //           | flood COUNT BYTES (console lines, process list changes and
 //           screen changes) | quit
+//           A window or process command that names a known ID or THREAD changes
+//           that window or process; otherwise it adds a new one.
 // Output:   "Tarn display: URL", "keys HEX...", "pointer ACTION BUTTON X Y",
 //           "start PATH", "end THREAD", "reset", "ok" after each command.
 #include <stdio.h>
@@ -29,8 +31,8 @@
 using namespace tarn;
 
 // The view handed to the display link, plus the mapping's length, which munmap needs when the
-// window goes. Copies share one mapping and one descriptor, and no destructor frees them, so the
-// unwindow command releases both by hand.
+// window goes. Copies share one mapping and one descriptor, and no destructor frees them, so
+// releaseImage() does it by hand when a window is removed or gets an image of another size.
 struct Window {
     WindowView view;
     size_t bytes;
@@ -140,29 +142,20 @@
             Window w{};
             unsigned colour;
             in >> w.view.id >> w.view.x >> w.view.y >> w.view.outerWidth >> w.view.outerHeight >> std::hex >> colour;
-            w.bytes = static_cast<size_t>(w.view.outerWidth) * w.view.outerHeight * 4;
-            w.view.frontMemfd = memfd_create("window", MFD_CLOEXEC);
-            if (ftruncate(w.view.frontMemfd, static_cast<off_t>(w.bytes)) != 0) perror("ftruncate");
-            auto* p = static_cast<uint32_t*>(mmap(nullptr, w.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, w.view.frontMemfd, 0));
-            for (size_t i = 0; i < w.bytes / 4; ++i) p[i] = colour;
-            // The mapping and descriptor stay open for as long as the entry is in windows_,
-            // because composeScreen reads through this pointer.
-            w.view.front = p;
             w.view.visible = w.view.presented = true;
-            w.view.presentCount = 1;
-            windows_.push_back(w);
+            // A known ID moves, resizes and presents that window again.
+            setWindow(w, colour);
             for (auto* o : observers_)
                 if (o) o->windowsChanged();
         } else if (verb == "unwindow") {
             uint32_t id;
             in >> id;
-            // Removes the first window with this ID. The memory and descriptor are released before
-            // the erase, which drops the last record of them. Observers are notified even if no ID
-            // matched.
+            // At most one window has this ID, so the search ends at the first match. The memory and
+            // descriptor are released before the erase, which drops the last record of them.
+            // Observers are notified even if no ID matched.
             for (size_t i = 0; i < windows_.size(); ++i) {
                 if (windows_[i].view.id != id) continue;
-                munmap(const_cast<uint32_t*>(windows_[i].view.front), windows_[i].bytes);
-                close(windows_[i].view.frontMemfd);
+                releaseImage(windows_[i]);
                 windows_.erase(windows_.begin() + static_cast<long>(i));
                 break;
             }
@@ -170,8 +163,8 @@
                 if (o) o->windowsChanged();
         } else if (verb == "console") {
             ConsoleLine c{};
-            // Numbers start at 1 and follow the count of stored lines.
-            c.sequence = console_.size() + 1;
+            // Numbers start at 1 and count the lines of floods too, which console_ does not hold.
+            c.sequence = ++lastSequence_;
             in >> c.name >> std::hex >> c.thread;
             // Skips the blanks before the text, then takes the rest of the line, so spaces inside
             // the text survive.
@@ -186,12 +179,12 @@
             for (auto* o : observers_)
                 if (o) o->kernelLogLineAdded(text);
         } else if (verb == "process") {
-            // Always appends: naming the same thread twice gives two entries, not an updated
-            // state.
+            // Naming a known thread again updates its entry, so "process 1f CLOCK running" and then
+            // "process 1f CLOCK ended" show one program that ends.
             ProcessView p{};
             in >> std::hex >> p.thread >> p.name >> p.state;
             p.parent = 0xFFFFFFFF;
-            processes_.push_back(p);
+            setProcess(p);
             for (auto* o : observers_)
                 if (o) o->processesChanged();
         } else if (verb == "flood") {
@@ -202,17 +195,20 @@
             // only and are not added to console_.
             for (size_t i = 0; i < count; ++i) {
                 ConsoleLine c{};
-                c.sequence = console_.size() + 1;
+                // Each line takes a number of its own, although console_ does not keep the line.
+                c.sequence = ++lastSequence_;
                 c.name = "flood";
                 c.thread = 0x77;
                 c.text = std::string(bytes, static_cast<char>('a' + i % 26));
                 for (auto* o : observers_)
                     if (o) o->consoleLineAdded(c);
-                // Every sixteenth round also changes the process list and the screen. A count of
-                // 100 adds seven entries, for i = 0, 16 and so on to 96, with threads 0x1000 to
-                // 0x1060.
+                // Every sixteenth round also changes the process list and the screen. A first flood
+                // with a count of 100 adds seven entries, for i = 0, 16 and so on to 96, with
+                // threads 0x1000 to 0x1060. The next flood goes on at 0x1070, because using the
+                // same threads again would leave the list as it was.
                 if (i % 16 == 0) {
-                    processes_.push_back(ProcessView{static_cast<uint32_t>(0x1000 + i), "flood", "", 0xFFFFFFFF, "running", ""});
+                    setProcess(ProcessView{nextFloodThread_, "flood", "", 0xFFFFFFFF, "running", ""});
+                    nextFloodThread_ += 16;
                     for (auto* o : observers_)
                         if (o) o->processesChanged();
                     // The colour differs from round to round, as i = 16 gives 0x102030. Writing
@@ -235,6 +231,65 @@
     }
 
 private:
+    // Replaces the entry with the same thread where it stands, or appends a new one.
+    void setProcess(const ProcessView& p) {
+        for (ProcessView& known : processes_) {
+            if (known.thread != p.thread) continue;
+            known = p;
+            return;
+        }
+        processes_.push_back(p);
+    }
+
+    // Puts w, filled with colour, in the place of the window with the same ID, or on top of the
+    // stack if the ID is new. A replaced window keeps its place in the stacking order, and its
+    // present count goes up by one. The caller notifies the observers.
+    void setWindow(Window w, unsigned colour) {
+        for (Window& known : windows_) {
+            if (known.view.id != w.view.id) continue;
+            w.view.presentCount = known.view.presentCount + 1;
+            if (known.view.outerWidth == w.view.outerWidth && known.view.outerHeight == w.view.outerHeight) {
+                // Same size: whoever has mapped the descriptor sees the new pixels in it.
+                w.bytes = known.bytes;
+                w.view.frontMemfd = known.view.frontMemfd;
+                w.view.front = known.view.front;
+            } else {
+                // The new image comes first. If the old descriptor were closed before, the new one
+                // could get the same number and pass for the old image.
+                createImage(w);
+                releaseImage(known);
+            }
+            fillImage(w, colour);
+            known = w;
+            return;
+        }
+        w.view.presentCount = 1;
+        createImage(w);
+        fillImage(w, colour);
+        windows_.push_back(w);
+    }
+
+    // Makes a shared image of the window's outer size. The mapping and descriptor stay open for as
+    // long as an entry in windows_ uses them, because composeScreen reads through this pointer.
+    static void createImage(Window& w) {
+        w.bytes = static_cast<size_t>(w.view.outerWidth) * w.view.outerHeight * 4;
+        w.view.frontMemfd = memfd_create("window", MFD_CLOEXEC);
+        if (ftruncate(w.view.frontMemfd, static_cast<off_t>(w.bytes)) != 0) perror("ftruncate");
+        w.view.front = static_cast<uint32_t*>(
+            mmap(nullptr, w.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, w.view.frontMemfd, 0));
+    }
+    // The view only offers the pixels for reading, but the mapping itself is writable.
+    static void fillImage(const Window& w, unsigned colour) {
+        auto* p = const_cast<uint32_t*>(w.view.front);
+        for (size_t i = 0; i < w.bytes / 4; ++i) p[i] = colour;
+    }
+    static void releaseImage(const Window& w) {
+        munmap(const_cast<uint32_t*>(w.view.front), w.bytes);
+        close(w.view.frontMemfd);
+    }
+
+    uint64_t lastSequence_ = 0;          // of the newest console line, stored or not
+    uint32_t nextFloodThread_ = 0x1000;  // for the next process that a flood adds
     EventLoop loop_;
     FramebufferView fb_{};
     uint8_t* pixels_;
